Before it tests whether the hex is free, `PlacementHex::canPlace` searches the units for friendly neighbours and looks up the starting region of each player. It does this even for cards whose flags never use the results. The check runs for many hexes while a player is choosing, so the work is wasted often, and the rules end up far from the facts they rest on. Starting regions and friendly neighbours should be worked out only for cards that ask for them, and only when no earlier rule has refused the hex. Verdicts, message texts and the order of the rules must stay exactly as they are.

`canPlace` currently works in two phases. It first collects everything any rule might want: `occupied`, the `anchors` vector, `hasAnchor`, `sameAnchor`, `nextToUsed` and the three booleans for own, friendly and enemy starting hexes. Only then does it define `refuse` and run the rules. Most of those facts are read by one or two rules, and several are read only when a particular flag is set, but all of them are paid for on every call that gets past the player lookup and `canEnterFromNeighbour`.

The costs are not equal. The loop over the units is mostly distance tests, but each unit within `adjacentDistance` also goes through `isFriendlyUnit`, which takes an id and so probably searches the unit list again. The loop over the players calls `findSlot`, which copies a whole `PlayerSlot` into a local, with its region, its strings and its purchase menu. That copy is made for each player, just to ask whether one hex is in the region.

This matters because the same check runs in two situations. The summon and airlift makers call it while a player picks hexes, and the cards call it again when they are applied. During picking it is probably asked about many hexes in quick succession, and many of those are refused for terrain or because a unit already stands there. For them the neighbour search and the slot copies contribute nothing to the answer.

There is also a readability cost. Someone who wants to know what `adjacentToSameFriendly` does has to read the rule near the end, then go back past the player loop to find `sameAnchor`, and then further back to find what an anchor is. If each fact sits beside the rule that reads it, the rule can be understood in one place.

The constraint is that nothing a caller can observe may move. The message names the first rule that failed, so the order has to stay: invalid terrain, occupied, visibility, enemy starting hexes, and then the one rule that settles the answer. The facts themselves come from const queries on the map and the state, so delaying or skipping them does not change the result. `canPlayerSeeHex` takes a non-const state, so I keep it at the same position in the order, behind the same `visibilityRequired` test.

The occupation test becomes an `any_of` over `state.units`, placed directly in its refusal after `canEnterHex`. It gives the same boolean as the flag set in the loop, and it stops at the first unit found on the hex. I do not exclude the unit being placed, because the present loop does not exclude it from `occupied` either. Its id is compared only when anchors are collected.

For the starting hexes I move the player loop into a file-local function, `startingHexesAt`, which returns a small struct with `own`, `friendly` and `enemy`. The loop body keeps its meaning, including the point that the player's own region also counts as friendly. `canPlace` calls it after the occupation test, and only when `startingRegion`, `friendlyStartingRegions` or `denyEnemyStartingRegion` is set. Each place that reads one of the three booleans is guarded by the matching flag, so a struct of false values is a safe answer for a card with none of them.

I considered making the starting-hex lookup fully lazy, with a lambda that computes it at the first read. It would save a little more in a few flag combinations, for example when `adjacentToPrevious` settles a later hex. However, five rules read the result, so it would need a remembered value and extra syntax at every read. One gathering point guarded by the flags is easier to follow.

The anchors are needed only inside the friendly-neighbour rule, so their loop moves there. I do not turn it into a free function, because it uses `acceptsKind`, which is private to the class, and the header is not part of this work. Passing the four kind flags to `acceptsUnitType` from outside would repeat what `acceptsKind` already says. Keeping the loop in the member function avoids both problems.

When `adjacentToFriendly` and `startingRegion` are both set, either condition is enough, and `adjacentToSameFriendly` is ignored. I test `start.own` first and return true before the units are searched. Otherwise the anchors are collected, and an empty vector gives the same combined message as today. Swapping the two operands of an or does not change the verdict, and the message is still written only when both are false.

With `adjacentToFriendly` alone, an empty `anchors` refuses with the existing text. If `adjacentToSameFriendly` is not set, the hex is accepted at that point. Otherwise one anchor must be within `adjacentDistance` of every used hex. The present code treats an empty `usedHexes` as a special case, but I can drop it: `all_of` over an empty range is true, and at that point there is at least one anchor, so the first hex still passes.

Take a hex that passes the terrain checks but has a unit on it, in a game with four players whose locations all match slots on the map. Today the unit loop runs to its end, four `PlayerSlot` copies are made, and then the answer is "hex is not empty". With the new order the search stops at the unit on the hex, and the same message is returned with no slot copied and no anchor collected.

For the anchor rule, take `adjacentToFriendly` and `adjacentToSameFriendly` set, the other placement flags off, `adjacentDistance` 1, the hex (0, 0), the used hex (-1, 0) and accepted friendly units at (1, 0) and (-2, 0). The unit at (1, 0) is one step from the hex, so it is an anchor, but it is two steps from the used hex. The unit at (-2, 0) is two steps from the hex and never becomes an anchor. Today `hasAnchor` is true and `sameAnchor` is false, so the same-friendly-unit message comes back. The new lines find the same single anchor, `all_of` fails for it, and the same refusal follows.

Tests should pin the combinations where the gathering is now conditional. Those are an unseen hex in an own or friendly starting region with and without the matching flag, an enemy starting hex with and without `denyEnemyStartingRegion`, and the two-flag case satisfied from each side and from neither. A hex that breaks two rules at once should still report the earlier one. The comment at the top of the file describes the gather-first scheme, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a player's card may put a unit on a hex, and gives the reason when it may not.
- * canPlace first gathers facts in one pass over the units and one over the players: occupied,
- * friendly anchors, whose starting hexes. It then runs its refusals in a fixed order, so the
- * message names the first rule that failed. Terrain, occupation, visibility and enemy starting
+ * canPlace runs its refusals in a fixed order, so the message names the first rule that failed.
+ * Starting hexes and friendly anchors are gathered on the way, only for a card whose flags ask for
+ * them and only when no earlier rule has refused. Terrain, occupation, visibility and enemy starting
  * hexes can each refuse; after them the first applicable rule among previous hexes, friendly
  * neighbours and starting hexes settles the answer alone. With none of those set the hex is
  * accepted.
@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Whose starting hexes a hex lies in, seen from one player.
+struct StartingHexes {
+    bool own = false;
+    bool friendly = false;
+    bool enemy = false;
+};
+
+StartingHexes startingHexesAt(const HexMap& map, const HexState& state, const Player& player, const HexCoord& hex)
+{
+    StartingHexes start;
+    for (const Player& p : state.players) {
+        PlayerSlot slot;
+        if (!map.findSlot(p.location, slot) || !slot.region.contains(hex))
+            continue;
+        if (p.id == player.id)
+            start.own = true;
+        // Not an else of the test above: the player's own region counts as a friendly one too.
+        if (p.team == player.team)
+            start.friendly = true;
+        else
+            start.enemy = true;
+    }
+    return start;
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(PlacementHex)
 VX_REGISTER_PERSISTABLE(PlacementHex)
@@ -88,43 +117,6 @@
     }
 
     const auto used = [&](const HexCoord& h) { return std::find(usedHexes.begin(), usedHexes.end(), h) != usedHexes.end(); };
-    bool occupied = false;
-    std::vector<HexCoord> anchors;
-    for (const auto& other : state.units) {
-        if (other->position == hex)
-            occupied = true;
-        // Units on hexes this card already used are no anchors, so a card cannot extend its reach
-        // through the units it has just placed.
-        if (HexCoord::distance(other->position, hex) <= adjacentDistance &&
-            state.isFriendlyUnit(other->id, playerId) && other->id != unit.id && !used(other->position) &&
-            acceptsKind(other->unitType))
-            anchors.push_back(other->position);
-    }
-    const bool hasAnchor = !anchors.empty();
-    // One and the same anchor must reach this hex and every used hex. With adjacentDistance 1, an
-    // anchor beside this hex but two steps from a used one fails, even if another anchor stands
-    // beside that used hex.
-    const bool sameAnchor = usedHexes.empty() || std::any_of(anchors.begin(), anchors.end(), [&](const HexCoord& a) {
-        return std::all_of(usedHexes.begin(), usedHexes.end(),
-                           [&](const HexCoord& h) { return HexCoord::distance(a, h) <= adjacentDistance; });
-    });
-    const bool nextToUsed = std::any_of(usedHexes.begin(), usedHexes.end(),
-                                        [&](const HexCoord& h) { return HexCoord::distance(h, hex) == 1; });
-    bool inOwnStart = false;
-    bool inFriendlyStart = false;
-    bool inEnemyStart = false;
-    for (const Player& p : state.players) {
-        PlayerSlot slot;
-        if (!map.findSlot(p.location, slot) || !slot.region.contains(hex))
-            continue;
-        if (p.id == playerId)
-            inOwnStart = true;
-        // Not an else of the test above: the player's own region counts as a friendly one too.
-        if (p.team == player->team)
-            inFriendlyStart = true;
-        else
-            inEnemyStart = true;
-    }
 
     // Returns false so that it can close an || chain; the message is written only when everything
     // before it in the chain was false.
@@ -134,32 +126,60 @@
     };
     if (!unit.canEnterHex(hex))
         return refuse("invalid terrain");
-    if (occupied)
+    if (std::any_of(state.units.begin(), state.units.end(),
+                    [&](const auto& other) { return other->position == hex; }))
         return refuse("hex is not empty");
+    // Every rule below that reads start is tied to one of these flags; without them it stays all
+    // false and no slot is looked up.
+    StartingHexes start;
+    if (startingRegion || friendlyStartingRegions || denyEnemyStartingRegion)
+        start = startingHexesAt(map, state, *player, hex);
     // A starting region lifts the need for sight only if the card's matching flag allows placing
     // there.
-    if (visibilityRequired && !state.canPlayerSeeHex(playerId, hex) && !(startingRegion && inOwnStart) &&
-        !(friendlyStartingRegions && inFriendlyStart))
+    if (visibilityRequired && !state.canPlayerSeeHex(playerId, hex) && !(startingRegion && start.own) &&
+        !(friendlyStartingRegions && start.friendly))
         return refuse("no visibility into hex");
-    if (inEnemyStart && denyEnemyStartingRegion)
+    if (start.enemy && denyEnemyStartingRegion)
         return refuse("cannot place on enemy starting hexes");
     // From the second hex on this rule decides alone, and the friendly and starting rules below
     // apply only to the first.
     if (adjacentToPrevious && !usedHexes.empty())
-        return nextToUsed || refuse("hex must be next to a previous used hex");
-    // With both flags either condition is enough, and adjacentToSameFriendly is not looked at.
-    if (adjacentToFriendly && startingRegion)
-        return hasAnchor || inOwnStart || refuse("hex must be next to friendly unit (" + unitKindsText() + ") or in starting hexes");
+        return std::any_of(usedHexes.begin(), usedHexes.end(),
+                           [&](const HexCoord& h) { return HexCoord::distance(h, hex) == 1; }) ||
+               refuse("hex must be next to a previous used hex");
     if (adjacentToFriendly) {
-        if (!hasAnchor)
+        // With both flags either condition is enough, and adjacentToSameFriendly is not looked at.
+        if (startingRegion && start.own)
+            return true;
+        std::vector<HexCoord> anchors;
+        for (const auto& other : state.units) {
+            // Units on hexes this card already used are no anchors, so a card cannot extend its
+            // reach through the units it has just placed.
+            if (HexCoord::distance(other->position, hex) <= adjacentDistance &&
+                state.isFriendlyUnit(other->id, playerId) && other->id != unit.id && !used(other->position) &&
+                acceptsKind(other->unitType))
+                anchors.push_back(other->position);
+        }
+        if (startingRegion)
+            return !anchors.empty() ||
+                   refuse("hex must be next to friendly unit (" + unitKindsText() + ") or in starting hexes");
+        if (anchors.empty())
             return refuse("hex must be next to a friendly unit (" + unitKindsText() + ")");
-        return sameAnchor || !adjacentToSameFriendly ||
-               refuse("must be placed next to the same friendly unit as previously placed units");
+        if (!adjacentToSameFriendly)
+            return true;
+        // One and the same anchor must reach this hex and every used hex. With adjacentDistance 1,
+        // an anchor beside this hex but two steps from a used one fails, even if another unit
+        // stands beside that used hex.
+        const bool sameAnchor = std::any_of(anchors.begin(), anchors.end(), [&](const HexCoord& a) {
+            return std::all_of(usedHexes.begin(), usedHexes.end(),
+                               [&](const HexCoord& h) { return HexCoord::distance(a, h) <= adjacentDistance; });
+        });
+        return sameAnchor || refuse("must be placed next to the same friendly unit as previously placed units");
     }
     if (friendlyStartingRegions)
-        return inFriendlyStart || refuse("hex must be in friendly starting hexes");
+        return start.friendly || refuse("hex must be in friendly starting hexes");
     if (startingRegion)
-        return inOwnStart || refuse("hex must be in starting hexes");
+        return start.own || refuse("hex must be in starting hexes");
     return true;
 }
 
